The notation grid looks for tuplets too narrowly. In quarter and half metres it tests one quarter beat at a time and then only joins pairs of triplet beats. Three half notes across a whole, or a quintuplet or septuplet across a half or a whole, are therefore not found as one tuplet. Neither is a quintuplet or septuplet across a dotted-quarter beat in 6/8, 9/8 or 12/8. The notes end up on thirty-seconds or in unrelated fragments, which is unreadable.

Write these as single tuplets when all their notes are struck, even if quintuplet or septuplet notes are halved. Inner quarter beats that are struck, and tuplets from the file, keep precedence.

The present search is organised around short stretches. For a bar whose `den` is 4 or 2, `bar` calls `quarterBeat(start)` once for each quarter, and then `mergePairs` joins two beats of triplets that have no onset where they meet. For a bar in eighths it calls `eighthTriplet` for each eighth, joins pairs of those, and finally tries `quadruplet` on each dotted-quarter beat of a compound metre. No step asks whether a half, a whole or a dotted quarter is a quintuplet or a septuplet, or whether a whole is a triplet of halves.

Half-note triplets show the need best. At 960 ticks to the quarter, three of them in a 4/4 bar start at 0, 1280 and 2560. The second beat holds only the onset at 1280 and the third beat only the one at 2560. The comment on `fit` says that a single chord off the beat is no evidence of a tuplet, so both beats probably stay straight. The straight grid is a thirty-second, 120 ticks, and 1280 then rounds to 1320 and 2560 to 2520. Three equal notes come out with lengths of 1320, 1200 and 1320 ticks.

Loosening the evidence rule for a beat would be the wrong cure. One onset a third of the way into a beat really is ambiguous, and accepting it would put triplets into pieces that are merely played loosely. The evidence for a long tuplet lies in the whole stretch, so the whole stretch has to be judged at once, before its beats are judged separately.

Extending `mergePairs` is the other idea the code suggests, because it already turns two short triplets into a longer one. It can only join what the beats have found, however. A half-note quintuplet starts at 0, 384, 768, 1152 and 1536, so its second beat has just two onsets, at 192 and 576 from that beat, and probably never becomes a quintuplet that could be joined. A merge would also need separate rules for each ratio. A direct test of the long stretch is simpler and works the same way for all the ratios.

I therefore add `longTuplet`, which takes a stretch, the length of its beat and the ratios that stretch may have. A whole may be 3:2, 5:4 or 7:4, a half 5:4 or 7:4, and a dotted quarter 5:6 or 7:6. The normal number is chosen so that the written value comes out right: a fifth of a half is 384 ticks, and 384 times 5/4 is 480, an eighth. For the dotted quarter, 288 times 5/6 is 240, a sixteenth, which is also the value the existing 4:6 quadruplet gives.

The test is strict on purpose, because a wrong long tuplet damages more music than a wrong short one. `everyNote` demands an onset within `margin_` of each main note, `onGrid` rejects any onset away from the grid, and `better` still requires the tuplet to beat the straight grid clearly. I pass `better` a minimum count of 1, since `everyNote` has already settled the number of notes. Using `fit`'s count for that would be wrong in one case: a first note played slightly early falls before `start`, and `fit` does not count it.

For the half-note triplets, the new lines try the whole first. There is an onset near 0, 1280 and 2560, there is none on the inner beats at 960, 1920 and 2880, and the tuplet error is 0 against a straight error of 80. With `margin_` at 20, `better` accepts, and one 3:2 span of 3840 ticks with three steps is pushed. Snapping 1280 and 2560 then leaves them where they are.

In 6/8, a quintuplet on the first beat starts at 0, 288, 576, 864 and 1152. On thirty-seconds these become 0, 240, 600, 840 and 1200, an uneven rhythm. The straight error is 48 + 24 + 24 + 48, or 144 ticks, and the error on the fifths is 0, so the new lines give one 5:6 span of 1440 ticks. The search then continues at the next dotted-quarter beat.

Players often split one note of a quintuplet or septuplet, so those ratios are also tried with twice the steps. The half-note quintuplet with an additional onset at 192 fails on five steps and passes on ten. I do not allow this for the triplet of halves, because a divided one such as 0, 640, 1280, 2560 is hard to tell from two triplets of a half joined by a held note. Leaving it to the beats keeps today's reading for that rhythm.

Twice the steps introduces one ambiguity. The middle of a half or a whole is then a grid point, and it is also a quarter beat. If that beat is struck, as in 0, 384, 768, 960, 1152, 1536, the two beats read well on their own. `longTuplet` therefore gives up as soon as `struckNear` finds an onset on an inner beat. For a dotted quarter the stretch is the beat itself, so there is no inner beat and a halved middle note is accepted.

Order matters in the quarter metres. I considered finding all the long tuplets of a bar first and the beats afterwards, but `mergePairs` looks at neighbours in `out_`, and `quarterBeat` may well look back at the last span found. Walking the bar once and jumping over a long stretch when one is found keeps `out_` in time order. Halves and wholes are counted from the barline, which is how the pairs of triplet beats are already aligned. In a compound metre the quadruplet step runs afterwards and skips beats that are already taken.

Tuplets that the file wrote need care too. `choose` drops any found span that overlaps a kept one, which costs little while the spans are short. A long span dropped that way would also take with it whatever its other beats might have given. So the finder now receives the kept spans and does not try a long tuplet where one of them reaches in. The overlap search moves into `reachesInto`, and `choose` uses the same function, with the same comparison as before.

Small resolutions need a guard. `longTuplet` requires at least four ticks to a step, so a coarse ppq does not get divided septuplets that rounding could produce by chance. The triplet of halves is tried only when `thirds()` holds, so a ppq such as 1000 still gets no triplets. The quintuplets and septuplets of a dotted quarter also need an even ppq, because `q_ / 2` has to be a true eighth for the beats to line up with the bar.

The signatures of `BeatGrid` stay as they are, and the callers keep asking for `snap`, `step` and `tupletAt`. What they notice is a longer step inside the new spans: 1280 ticks for half-note triplets. Because a note's end is at least one step after its start, a short, detached note there is written at its full triplet value. The file's own tuplets are already kept as spans of any length within a bar, so I expect the staff filling to cope, but that still has to be checked with a whole-bar example.

Tests should pin down each length with its ratio: the half-note triplets, a quintuplet over a half, and one over a dotted quarter in 6/8. They should also cover a divided quintuplet and a few jittered onsets within 20 ticks. The negative cases matter as much: 0, 360, 720, 1200, 1560 must stay straight, since 360 is 24 ticks from 384. A struck 960 must prevent a single half-note quintuplet, and a written tuplet within the stretch must remain the one that is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "notation/note_values.h"
 
@@ -18,36 +19,48 @@
     return std::llabs(offset - span.snap(offset));
 }
 
+// Whether one of `spans` (ascending, never overlapping) reaches into [start, end).
+bool reachesInto(const std::vector<TupletSpan>& spans, Tick start, Tick end) {
+    auto after = std::lower_bound(spans.begin(), spans.end(), end,
+                                  [](const TupletSpan& s, Tick t) { return s.start < t; });
+    return after != spans.begin() && std::prev(after)->end() > start;
+}
+
+// A ratio that a stretch longer than a quarter may be written in, and whether
+// its notes may be divided in two.
+struct LongRatio {
+    int actual;
+    int normal;
+    bool divided;
+};
+
+// Of a whole: three halves, five or seven quarters. The halves are not
+// divided: that is hard to tell from two triplets of a half.
+constexpr std::array<LongRatio, 3> kLongOfWhole = {{{3, 2, false}, {5, 4, true}, {7, 4, true}}};
+// Of a half: five or seven eighths.
+constexpr std::array<LongRatio, 2> kLongOfHalf = {{{5, 4, true}, {7, 4, true}}};
+// Of a compound metre's dotted-quarter beat: five or seven sixteenths.
+constexpr std::array<LongRatio, 2> kLongOfDottedQuarter = {{{5, 6, true}, {7, 6, true}}};
+
 // Finds one hand's tuplets bar by bar. A stretch is written in a tuplet when
 // its onsets sit nearer the tuplet's grid than the straight one by a clear
 // margin (more than a 48th of a beat in all) and at most half the straight
 // grid's error; compound quadruplets, whose onsets lie on the straight grid
-// as well, by the quarters of a beat they strike.
+// as well, by the quarters of a beat they strike. The ratios of LongRatio also
+// need every one of their notes struck, and keep clear of the tuplets in
+// `written` (ascending), which the file wrote.
 class TupletFinder {
 public:
-    TupletFinder(int ppq, Tick straight, const std::vector<Tick>& onsets, std::vector<TupletSpan>& out)
-        : q_(ppq), straight_(straight), margin_(ppq / 48), onsets_(onsets), out_(out) {}
+    TupletFinder(int ppq, Tick straight, const std::vector<Tick>& onsets, const std::vector<TupletSpan>& written,
+                 std::vector<TupletSpan>& out)
+        : q_(ppq), straight_(straight), margin_(ppq / 48), onsets_(onsets), written_(written), out_(out) {}
 
     void bar(const Bar& bar) {
         const std::size_t first = out_.size();
-        if (bar.den == 4 || bar.den == 2) {
-            for (Tick start = bar.tick; start + q_ <= bar.end; start += q_) quarterBeat(start);
-            // Two beats of triplets with a note across the beat between are a half's triplet.
-            mergePairs(first, q_, [&](Tick start) { return (start - bar.tick) % (2 * q_) == 0; });
-        } else if (bar.den == 8) {
-            const Tick eighth = q_ / 2;
-            if (thirds())
-                for (Tick start = bar.tick; start + eighth <= bar.end; start += eighth) eighthTriplet(start);
-            const bool compound = bar.num % 3 == 0 && bar.num >= 6;
-            const Tick beat = 3 * eighth;
-            // Triplets of a quarter, within one beat.
-            mergePairs(first, eighth, [&](Tick start) {
-                return compound ? (start - bar.tick) / beat == (start + 2 * eighth - 1 - bar.tick) / beat
-                                : (start - bar.tick) % q_ == 0;
-            });
-            if (compound && q_ % 8 == 0)
-                for (Tick start = bar.tick; start + beat <= bar.end; start += beat) quadruplet(first, start, beat);
-        }
+        if (bar.den == 4 || bar.den == 2)
+            quarterMetre(first, bar);
+        else if (bar.den == 8)
+            eighthMetre(first, bar);
         std::sort(out_.begin() + static_cast<std::ptrdiff_t>(first), out_.end(),
                   [](const TupletSpan& a, const TupletSpan& b) { return a.start < b.start; });
     }
@@ -60,6 +73,43 @@
     };
 
     bool thirds() const { return q_ % 6 == 0 && q_ >= 24; }
+
+    // A bar of quarters or halves: the long tuplets where there are any, the
+    // other beats one by one. The spans are found in time order.
+    void quarterMetre(std::size_t first, const Bar& bar) {
+        for (Tick start = bar.tick; start + q_ <= bar.end;) {
+            const Tick taken = longStretch(start, bar);
+            if (taken == 0) quarterBeat(start);
+            start += taken > 0 ? taken : q_;
+        }
+        // Two beats of triplets with a note across the beat between are a half's triplet.
+        mergePairs(first, q_, [&](Tick start) { return (start - bar.tick) % (2 * q_) == 0; });
+    }
+
+    // A bar of eighths: in a compound metre the long tuplets of its beats,
+    // then triplets and quadruplets in what is left.
+    void eighthMetre(std::size_t first, const Bar& bar) {
+        const Tick eighth = q_ / 2;
+        const Tick beat = 3 * eighth;
+        const bool compound = bar.num % 3 == 0 && bar.num >= 6;
+        for (Tick start = bar.tick; start + eighth <= bar.end;) {
+            const bool wholeBeat =
+                compound && q_ % 2 == 0 && (start - bar.tick) % beat == 0 && start + beat <= bar.end;
+            if (wholeBeat && longTuplet(start, beat, beat, kLongOfDottedQuarter)) {
+                start += beat;
+                continue;
+            }
+            if (thirds()) eighthTriplet(start);
+            start += eighth;
+        }
+        // Triplets of a quarter, within one beat.
+        mergePairs(first, eighth, [&](Tick start) {
+            return compound ? (start - bar.tick) / beat == (start + 2 * eighth - 1 - bar.tick) / beat
+                            : (start - bar.tick) % q_ == 0;
+        });
+        if (compound && q_ % 8 == 0)
+            for (Tick start = bar.tick; start + beat <= bar.end; start += beat) quadruplet(first, start, beat);
+    }
 
     std::vector<Tick>::const_iterator from(Tick tick) const {
         return std::lower_bound(onsets_.begin(), onsets_.end(), tick);
@@ -97,6 +147,47 @@
     bool struckNear(Tick tick) const {
         auto it = from(tick - margin_);
         return it != onsets_.end() && *it <= tick + margin_;
+    }
+
+    // Whether each of the tuplet's `actual` notes is struck.
+    bool everyNote(const TupletSpan& span) const {
+        const Tick split = span.steps / span.actual;
+        for (Tick i = 0; i < span.actual; ++i)
+            if (!struckNear(span.point(i * split))) return false;
+        return true;
+    }
+
+    // Writes [start, start + len) in the first of `ratios` its onsets keep to,
+    // if there is one. A note struck on a beat inside the stretch leaves it to
+    // its beats, and a tuplet the file wrote there stands.
+    bool longTuplet(Tick start, Tick len, Tick beat, std::span<const LongRatio> ratios) {
+        if (reachesInto(written_, start, start + len)) return false;
+        for (Tick inner = start + beat; inner < start + len; inner += beat)
+            if (struckNear(inner)) return false;
+        for (const LongRatio& r : ratios) {
+            if (r.actual == 3 && !thirds()) continue;
+            if (!everyNote({start, len, r.actual, r.normal, r.actual})) continue;
+            for (Tick split : {1, 2}) {
+                const TupletSpan span{start, len, r.actual, r.normal, r.actual * split};
+                if ((split > 1 && !r.divided) || len < 4 * span.steps) break;
+                // The notes are counted already, the first even where it is played early.
+                if (onGrid(start, len, span.steps) && better(fit(start, len, span.steps), 1)) {
+                    out_.push_back(span);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // A long tuplet of the whole or the half at `start`, both counted from
+    // the barline: the ticks it takes, 0 without one.
+    Tick longStretch(Tick start, const Bar& bar) {
+        const auto fits = [&](Tick len) { return (start - bar.tick) % len == 0 && start + len <= bar.end; };
+        const Tick half = 2 * q_, whole = 4 * q_;
+        if (fits(whole) && longTuplet(start, whole, q_, kLongOfWhole)) return whole;
+        if (fits(half) && longTuplet(start, half, q_, kLongOfHalf)) return half;
+        return 0;
     }
 
     // A quarter-note beat: quintuplets, septuplets, triplets of the beat or
@@ -190,6 +281,7 @@
     Tick straight_;
     Tick margin_;
     const std::vector<Tick>& onsets_;
+    const std::vector<TupletSpan>& written_;
     std::vector<TupletSpan>& out_;
 };
 
@@ -204,7 +296,7 @@
     grid.addWritten(bars, onsets, std::move(written));
     if (onsets.empty()) return grid;
     std::vector<TupletSpan> found;
-    TupletFinder finder(grid.ppq_, grid.straight_, onsets, found);
+    TupletFinder finder(grid.ppq_, grid.straight_, onsets, grid.tuplets_, found);
     for (const Bar& bar : bars) finder.bar(bar);
     if (grid.tuplets_.empty()) {
         grid.tuplets_ = std::move(found);
@@ -212,11 +304,8 @@
     }
     // Where the file wrote a tuplet, its writing stands.
     const std::vector<TupletSpan> kept = grid.tuplets_;
-    for (const TupletSpan& f : found) {
-        auto after = std::lower_bound(kept.begin(), kept.end(), f.end(),
-                                      [](const TupletSpan& k, Tick t) { return k.start < t; });
-        if (after == kept.begin() || std::prev(after)->end() <= f.start) grid.tuplets_.push_back(f);
-    }
+    for (const TupletSpan& f : found)
+        if (!reachesInto(kept, f.start, f.end())) grid.tuplets_.push_back(f);
     std::sort(grid.tuplets_.begin(), grid.tuplets_.end(),
               [](const TupletSpan& a, const TupletSpan& b) { return a.start < b.start; });
     return grid;
